In the editor, undo and redo in a form field should step through the configuration model. A line edit's own text history is still reachable in two ways. Its context menu offers the edit's private Undo and Redo. An undo or redo key that no window shortcut takes, such as a secondary platform binding for undo, also falls through to the field.

The context menu of an editable line edit should offer the model's undo and redo instead. All of the platform's undo bindings should trigger the model's undo, and these keys should never run a field's own history.

The intent of this class is that Ctrl+Z in a field always undoes a step of the configuration model. For keys, the present code relies on `eventFilter` alone: on `QEvent::ShortcutOverride` it ignores the event and returns true, so the field does not claim the key and the window's shortcut can run. That only settles who gets the first chance at the key. If no enabled shortcut matches, Qt goes on to deliver an ordinary `KeyPress` to the focus widget, and the filter has no case for that event. A `QLineEdit` then performs its own undo.

I see two ways to get there. The first is a binding mismatch. `isUndoOrRedo` uses `key->matches(QKeySequence::Undo)`, which is true for every undo binding of the platform, but `undoAction->setShortcut(QKeySequence::Undo)` registers only the primary one. Redo does not have this gap, because it starts from `QKeySequence::keyBindings(QKeySequence::Redo)`. The second way is a disabled action. When the model has nothing to undo, the window's action is presumably disabled, and Qt does not treat a disabled shortcut as having handled the key. The line edit may still hold text history at that point, for example after `clearHistory()`.

The context menu is the other leak. `showContextMenu` takes `createStandardContextMenu()` unchanged for a line edit and only appends a separator and the reverts. For an editable `QLineEdit`, the standard menu begins with Undo and Redo entries connected to the edit itself. Choosing Undo there rewinds the text, and the form probably records that as a fresh edit in the model. The user asks for an undo, and the model's history grows by a step or has one altered.

Take Windows, where Alt+Backspace is a secondary undo binding, with one step in the model and the focus in a line edit. Today the override is ignored, no window shortcut matches, and the key press makes the edit undo its own text. With `setShortcuts(QKeySequence::Undo)` the same key triggers `undoAction` and therefore `ConfigurationModel::undo`. Now take Ctrl+Z when `canUndo()` is false but the edit still remembers typing "12". Today the text is rewound behind the model's back. With a `KeyPress` case that accepts the event and returns true, the text stays "12", which is right because there is no step to undo.

For the menu, I put the existing `undoAction` and `redoAction` in place of the edit's own entries. Sharing the actions means that their text, enabled state and connection to the model come along without a second copy to maintain. They belong to the Edit menu, so closing the popup, which deletes itself, does not delete them. I could simply drop the two standard entries, but then a right click would lose undo altogether. Building the whole menu by hand would mean supplying Qt's cut, copy and paste entries, with their translations, again.

The edit's own entries have to be found somehow. Comparing their texts would depend on the language, so I rely on structure: in an editable line edit's standard menu, they are the entries before the first separator. This is Qt's layout rather than a documented promise, so the helper's comment should state the assumption. A read-only edit's standard menu has no undo section, and its first entries are different ones, so the replacement must be skipped when `isReadOnly()` is true. Fields that are not line edits keep a menu with only the reverts.

The `KeyPress` case applies to every filtered field, not just line edits. Check boxes, combo boxes and lists have no undo of their own, so the visible difference there is only that an unused undo key no longer travels on to the parent widget. Keys that a window shortcut takes never arrive as a `KeyPress`, so normal undo and redo do not pass through the new case.

A test should type into a line edit, clear the model's history, send Ctrl+Z and expect the text to be unchanged. Another should open the context menu of an editable line edit and check that its first two actions are `editUndoAction` and `editRedoAction`, followed by a separator, and that a read-only edit still has its copy entry. A third can compare `undoAction->shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Undo)`.

@@ -4,8 +4,9 @@
  * action's state is recomputed on each history, base, value or reset signal of the model, and
  * whenever the menu is about to show. The tab revert finds keys through the change marks'
  * key-to-page map, and reverting everything restores the base's version and values as one bulk
- * step. Each indexed field is filtered: its context menu gains the same reverts, and its undo and
- * redo keys go to the window.
+ * step. Each indexed field is filtered: its context menu gains the same reverts, and an editable
+ * line edit's menu has the model's undo and redo in place of the edit's own. Undo and redo keys go
+ * to the window and never act on a field's own history.
  */
 #include "editor/editActions.h"
 
@@ -31,6 +32,19 @@
            QKeySequence(key->keyCombination()) == redoKeys;
 }
 
+// Puts the model's undo and redo where an editable line edit's standard menu has the edit's own:
+// those are the entries before the menu's first separator.
+void replaceOwnHistory(QMenu* menu, QAction* undo, QAction* redo) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            break;
+        // Deleting an action also takes it off the menu.
+        delete action;
+    }
+    menu->insertActions(menu->actions().value(0), {undo, redo});
+}
+
 } // namespace
 
 EditActions::EditActions(ConfigurationModel& configuration, const FormIndex& formIndex, QMenu* menu,
@@ -38,7 +52,8 @@
     : QObject(parent), model(configuration), index(formIndex), marks(changeMarks), tabWidget(tabs) {
     undoAction = menu->addAction(QString(), &model, &ConfigurationModel::undo);
     undoAction->setObjectName(QStringLiteral("editUndoAction"));
-    undoAction->setShortcut(QKeySequence::Undo);
+    // Every undo binding of the platform, since the fields give all of them up.
+    undoAction->setShortcuts(QKeySequence::Undo);
     redoAction = menu->addAction(QString(), &model, &ConfigurationModel::redo);
     redoAction->setObjectName(QStringLiteral("editRedoAction"));
     QList<QKeySequence> redoShortcuts = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -135,10 +150,14 @@
     QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(field);
     // The menu deletes itself once closed, since popup does not wait for a choice.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A line edit keeps its standard menu, with the reverts after a separator; other fields get
-    // only the reverts.
-    if (edit)
+    // A line edit keeps its standard menu, but with the model's undo and redo, and has the reverts
+    // after a separator; other fields get only the reverts.
+    if (edit) {
+        // A read-only edit's standard menu has no undo and redo to replace.
+        if (!edit->isReadOnly())
+            replaceOwnHistory(menu, undoAction, redoAction);
         menu->addSeparator();
+    }
     const QString key = field->objectName();
     QAction* one = menu->addAction(tr("Revert field"), this, [this, key] { revertField(key); });
     // Enabled only for this field's own change; the tab and whole-form entries copy the Edit menu
@@ -161,6 +180,14 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // Arrives only when no shortcut took the key, as when the model has nothing to undo. It
+        // ends here, so that the field does not fall back to its own history.
+        if (isUndoOrRedo(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
